When a socket call fails with an errno that has no Winsock translation, the caller just gets WSAEINVAL and the real cause is lost. Put the original errno on stderr so such failures can be diagnosed, without flooding it when the same one repeats. Returned codes must stay the same.

The default branch of winsockError turns any errno without its own case into WSAEINVAL. The comment above it already admits that this value does not prove that an argument was bad, yet the original number is dropped right there. SocketWriter and TraceSession compare WSAGetLastError with codes they know, such as WSAEWOULDBLOCK or WSAEINTR, so an unexpected cause looks to them like a bad argument. The default branch is the last point where both facts are known: the errno, and that it has no translation.

I could add more cases to the switch instead, but that would change the codes callers receive, and the next unlisted errno would still vanish. I keep the result and write one line to stderr with the number and the strerror text. The default case now breaks out of the switch, and the report and the return follow it. An errno with its own case returns before that point, so a genuine EINVAL stays silent.

Take EHOSTUNREACH, which is 113 on Linux. Today winsockError(113) returns WSAEINVAL and leaves no trace. With the change it still returns WSAEINVAL, but stderr gets a line naming errno 113 and its text, normally "No route to host". ETIMEDOUT still returns WSAETIMEDOUT and prints nothing.

A send loop could hit the same failure many times, so I remember the last reported errno and skip an identical one. It is an atomic because several threads may fail at once. Two different values that alternate would each print again, which I accept to keep the state to a single integer. The fprintf call may overwrite errno, but the result no longer depends on it, since err is passed by value. A test should pin down that an untranslated errno still gives WSAEINVAL, that repeating it adds no second line, and that a translated one prints nothing. The remembered value lasts for the whole process, so such a test must allow for earlier failures.

@@ -10,8 +10,10 @@
 #include "winshim/objects/EventDescriptor.h"
 #include "winshim/sockets/PosixSockets.h"
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -42,8 +44,16 @@
     case ETIMEDOUT: return WSAETIMEDOUT;
     // Codes without a counterpart above end up as WSAEINVAL, so that value does not prove that an
     // argument was bad.
-    default: return WSAEINVAL;
+    default: break;
     }
+    // The caller cannot tell such a code from a real EINVAL, so the original goes to stderr. A
+    // value equal to the last one reported is skipped, which keeps a loop that fails over and over
+    // from flooding the output. The slot is shared by all threads.
+    static std::atomic<int> lastReported{0};
+    if (lastReported.exchange(err) != err)
+        std::fprintf(stderr, "winshim: errno %d (%s) has no Winsock translation, returning WSAEINVAL\n",
+                     err, std::strerror(err));
+    return WSAEINVAL;
 }
 
 int fail(int error)
